Many of the locale tests ask for items by raw number or look only at the locale's name. The members that library code calls directly, such as `text`, `monthName`, `weekdayName` and `dateOrder`, can therefore drift from the numbered items unnoticed. Please cover them: for every locale of the host, texts asked for by name, month and weekday names, date order and first weekday should agree with their numbered items. Also cover `Locale::isKnown`, and check that the user's and the system's locale take their texts, not just their name, from the right variables.

`Locale` offers two ways to the same data. One is `item`, which takes a platform number and returns an optional `String`. The other is a set of typed members: `text` with a `LocaleItem`, `monthName`, `weekdayName`, `dateOrder` and `firstDayOfWeek`. The header describes both ways in terms of the same platform numbers, so they have to agree. The tests should state that agreement for the whole table and not rely on a few hand-picked values.

The clearest gap is in the tests that read the environment. After the variable steps, the present check empties `VLGS_LOCALE` and expects `user()` to be "sv-SE". That value is only the name. A `Locale` holds two references, one for dates and one for numbers, and a correct name says nothing about where the numbers come from.

Here is a concrete case. When those steps end, `LC_NUMERIC` is still `it_IT` and `LC_ALL` is `sv_SE.UTF-8`. If `Locale::user` wrongly let `LC_NUMERIC` win over `LC_ALL` for the numbers, `user()` would still return "sv-SE" and the present check would pass. With the new check, the texts of the user's locale are compared with those of `Locale::named("sv-SE")`, so Italian separators would show up as a mismatch wherever the two languages differ.

To compare whole locales I want one value that contains every text the library asks for by name. A small helper, `libraryTexts`, builds a string with one line per item, each made of the number and the text. When two of these strings differ, the failure message shows which number is wrong. That is easier to read than sixteen separate expectations at each place, and it keeps the environment tests short.

The helper needs a list of the `LocaleItem` values, because C++20 cannot enumerate an enum. I write the list out as `libraryItems`. The cost is that a new enumerator has to be added there by hand, so the comment on the list says so. A range of numbers is no alternative, since the values run from 0x04 to 0x1003 with gaps between them.

The same helper serves the system's locale. With `LANG` set to Russian and both `LC_TIME` and `LC_NUMERIC` set to British English, the present lines check that the code page is 1251 and that the two names are "ru-RU" and "en-GB". I add that the system locale's texts are all those of "ru-RU", and that its `codePage` is 1251 as well. The header says that `Locale::system` goes with `CodePage::system`, so this is the promise worth pinning down.

For the split between `LC_NUMERIC` and `LC_TIME`, the present lines read item 31 by number and check the name. I add the typed members there: the decimal, thousands and list separators are the German ",", "." and ";", while the short date pattern is "dd/MM/yyyy". `monthName(3)` must be "March" and `weekdayName(1)` must be "Sunday", which rules out names taken from the German numbers locale. `DateOrder::DayMonthYear` rules out an order taken from the American `LANG`.

`Locale::isKnown` is so far exercised at most indirectly, by way of `unknownSettings`. The loop over known and unknown names already carries the expected boolean, so the direct check fits beside the existing one. For "klingon" both must say that the name is unknown, and for the empty name both must accept it. In the loop over all locales I also require that each listed name counts as known, since a locale that `named` finds by its own name should not be reported as unknown.

The agreement between named and numbered texts gets a test of its own. It begins with literal German values, such as "Deutsch" for `NativeLanguageName` and the empty text for `PositiveSign`, because comparing two lookups alone would pass if both were wrong in the same way. It then goes through `Locale::all()` and compares `text` with `item` for each entry of `libraryItems`. The existing `item` helper returns "(no such item)" for a missing number, so an item that is absent fails the comparison with a readable message.

Month names need little arithmetic: full names begin at 0x38 for January and abbreviations at 0x44, so month 3 is item 0x3A or 0x46. Weekdays need more care, because `weekdayName` counts from 1 for Sunday while the items begin with Monday. The offset is `(weekday + 5) % 7`, which gives 6 for Sunday and 0 for Monday. Sunday is then item 0x30 in full and 0x37 abbreviated.

Genitive month names are the part where I stay deliberately narrow. Item numbers with the flag 0x10000000 are compared with `monthName` only for Russian, where the genitive form is really a different word, and there for all twelve months. For the abbreviated genitive I do not assume that the flag is accepted on the abbreviated items. I only require that the name is not empty, which the header promises for every form. For weekdays the header says that the genitive forms are the plain ones, so those are compared directly.

`dateOrder` and `firstDayOfWeek` are compared with items 0x21 and 0x100C. The header says that the values of `DateOrder` are those of item 0x21, so converting the enum to its number is enough. Item 0x100C counts from 0 for Monday, so the day needs the same shift as the weekday names: a first day of 2 becomes 0, and a first day of 1 becomes 6. I also check that the result lies between 1 and 7, because the modulo would otherwise hide a value such as 9.

In the loops over every locale, a bare mismatch between two foreign words would be hard to place. `SCOPED_TRACE` with the locale's name gives each failure its context without repeating the name in every expectation. I considered a parameterised test per locale, but with more than 400 locales that would flood the test listing, and a plain loop matches the way the existing test walks through `Locale::all()`.

Nothing in the library has to change, and the existing expectations stay as they are. The only extra include is `<string>`, for `std::to_string`. The loops cost some hundred locales times a few dozen lookups, which is probably negligible. What remains for a maintainer is to keep `libraryItems` in step with the enum.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace vlgs {
 namespace {
@@ -23,6 +24,39 @@
 std::string item(const Locale& locale, std::int32_t number) {
     const auto text = locale.item(number);
     return text ? text->toUtf8() : "(no such item)";
+}
+
+// The items that the library asks for by name. An enumerator added to LocaleItem belongs here too.
+constexpr LocaleItem libraryItems[] = {
+    LocaleItem::NativeLanguageName,
+    LocaleItem::ListSeparator,
+    LocaleItem::DecimalSeparator,
+    LocaleItem::ThousandsSeparator,
+    LocaleItem::CurrencySymbol,
+    LocaleItem::MonetaryDecimalSeparator,
+    LocaleItem::MonetaryThousandsSeparator,
+    LocaleItem::DateSeparator,
+    LocaleItem::TimeSeparator,
+    LocaleItem::ShortDatePattern,
+    LocaleItem::LongDatePattern,
+    LocaleItem::Morning,
+    LocaleItem::Afternoon,
+    LocaleItem::PositiveSign,
+    LocaleItem::NegativeSign,
+    LocaleItem::TimePattern,
+};
+
+std::int32_t numberOf(LocaleItem wanted) {
+    return static_cast<std::int32_t>(wanted);
+}
+
+// The texts of all these items, a line for each with its number, so that two locales can be
+// compared as a whole and a difference shows which item it concerns.
+std::string libraryTexts(const Locale& locale) {
+    std::string texts;
+    for (const LocaleItem wanted : libraryItems)
+        texts += std::to_string(numberOf(wanted)) + "=" + utf8(locale.text(wanted)) + "\n";
+    return texts;
 }
 
 TEST(Locale, NamesOfEveryFormLeadToTheirLocale) {
@@ -101,9 +135,12 @@
         setenv(variable, value, 1);
         EXPECT_EQ(user(), utf8(Locale::named(value).name())) << variable;
     }
-    // An empty VLGS_LOCALE counts as unset, so LC_ALL decides again.
+    // LC_NUMERIC is still it_IT, but VLGS_LOCALE decides about the numbers as well.
+    EXPECT_EQ(libraryTexts(Locale::user()), libraryTexts(Locale::named("ja-JP")));
+    // An empty VLGS_LOCALE counts as unset, so LC_ALL decides again, also about the numbers.
     setenv("VLGS_LOCALE", "", 1);
     EXPECT_EQ(user(), "sv-SE");
+    EXPECT_EQ(libraryTexts(Locale::user()), libraryTexts(Locale::named("sv-SE")));
 }
 
 // Categories override LANG one by one. Items 14, 15 and 12 take the German values ",.;" from
@@ -116,6 +153,15 @@
     EXPECT_EQ(item(locale, 14) + item(locale, 15) + item(locale, 12), ",.;");
     EXPECT_EQ(item(locale, 31), "dd/MM/yyyy");
     EXPECT_EQ(utf8(locale.name()), "en-GB");
+    // Texts asked for by name are divided in the same way.
+    EXPECT_EQ(utf8(locale.text(LocaleItem::DecimalSeparator)), ",");
+    EXPECT_EQ(utf8(locale.text(LocaleItem::ThousandsSeparator)), ".");
+    EXPECT_EQ(utf8(locale.text(LocaleItem::ListSeparator)), ";");
+    EXPECT_EQ(utf8(locale.text(LocaleItem::ShortDatePattern)), "dd/MM/yyyy");
+    // The names are not the German ones of LC_NUMERIC, the order is not the American one of LANG.
+    EXPECT_EQ(utf8(locale.monthName(3)), "March");
+    EXPECT_EQ(utf8(locale.weekdayName(1)), "Sunday");
+    EXPECT_EQ(locale.dateOrder(), DateOrder::DayMonthYear);
 }
 
 TEST_F(UserLocale, HasItsUsualCodePage) {
@@ -157,6 +203,9 @@
     // locales differ here.
     EXPECT_EQ(CodePage::system().number(), 1251u);
     EXPECT_EQ(utf8(Locale::system().name()) + user(), "ru-RUen-GB");
+    // Neither LC_TIME nor LC_NUMERIC puts a British text into the system's locale.
+    EXPECT_EQ(Locale::system().codePage(), 1251u);
+    EXPECT_EQ(libraryTexts(Locale::system()), libraryTexts(Locale::named("ru-RU")));
     set({{"LC_TIME", "ru_RU"}, {"LC_MESSAGES", "ru_RU"}});
     // LC_TIME and LC_MESSAGES alone do not choose the code page, so it stays 1252.
     EXPECT_EQ(CodePage::system().number(), 1252u);
@@ -199,6 +248,8 @@
                                         {"", true}}) {
         setenv("VLGS_LOCALE", name, 1);
         EXPECT_EQ(unknownSettings().empty(), isKnown) << name;
+        // The locale itself gives the same answer about the name.
+        EXPECT_EQ(Locale::isKnown(name), isKnown) << name;
     }
     set({{"VLGS_LOCALE", "xx"}, {"VLGS_CODEPAGE", "y"}});
     // Each unknown setting gets one line naming the fallback used. The lines are joined by
@@ -253,6 +304,69 @@
         EXPECT_TRUE(names.insert(locale.name()).second) << utf8(locale.name());
         EXPECT_EQ(Locale::named(utf8(locale.name())).name(), locale.name());
         EXPECT_TRUE(CodePage::find(locale.codePage())) << utf8(locale.name());
+        EXPECT_TRUE(Locale::isKnown(utf8(locale.name()))) << utf8(locale.name());
+    }
+}
+
+TEST(Locale, TextsByNameAreTheItemsOfTheirNumbers) {
+    // Some texts are spelled out, since two lookups could also agree on a wrong one.
+    const auto german = Locale::named("de-DE");
+    EXPECT_EQ(utf8(german.text(LocaleItem::NativeLanguageName)), "Deutsch");
+    EXPECT_EQ(utf8(german.text(LocaleItem::ListSeparator)), ";");
+    EXPECT_EQ(utf8(german.text(LocaleItem::CurrencySymbol)), "€");
+    EXPECT_EQ(utf8(german.text(LocaleItem::LongDatePattern)), "dddd, d. MMMM yyyy");
+    EXPECT_EQ(utf8(german.text(LocaleItem::PositiveSign)), "");
+    EXPECT_EQ(utf8(german.text(LocaleItem::NegativeSign)), "-");
+    for (const auto& locale : Locale::all()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        for (const LocaleItem wanted : libraryItems)
+            EXPECT_EQ(utf8(locale.text(wanted)), item(locale, numberOf(wanted))) << numberOf(wanted);
+    }
+}
+
+TEST(Locale, NamesOfMonthsAndWeekdaysAreTheItems) {
+    for (const auto& locale : Locale::all()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        // Full names begin at item 0x38 and abbreviations at 0x44, both with January.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(utf8(locale.monthName(month)), item(locale, 0x38 + month - 1)) << month;
+            EXPECT_EQ(utf8(locale.monthName(month, NameForm::Abbreviated)),
+                      item(locale, 0x44 + month - 1))
+                << month;
+            EXPECT_FALSE(locale.monthName(month, NameForm::Genitive).empty()) << month;
+            EXPECT_FALSE(locale.monthName(month, NameForm::AbbreviatedGenitive).empty()) << month;
+        }
+        // The items begin with Monday, at 0x2A and 0x31, whereas weekdayName begins with Sunday.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int offset = (weekday + 5) % 7;
+            const auto full = utf8(locale.weekdayName(weekday));
+            const auto abbreviated = utf8(locale.weekdayName(weekday, NameForm::Abbreviated));
+            EXPECT_EQ(full, item(locale, 0x2A + offset)) << weekday;
+            EXPECT_EQ(abbreviated, item(locale, 0x31 + offset)) << weekday;
+            // Weekdays have no genitive of their own.
+            EXPECT_EQ(utf8(locale.weekdayName(weekday, NameForm::Genitive)), full) << weekday;
+            EXPECT_EQ(utf8(locale.weekdayName(weekday, NameForm::AbbreviatedGenitive)), abbreviated)
+                << weekday;
+        }
+    }
+    // In Russian the genitive is a word of its own, which the flag 0x10000000 asks for.
+    const auto russian = Locale::named("ru-RU");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(utf8(russian.monthName(month, NameForm::Genitive)),
+                  item(russian, 0x10000038 + month - 1))
+            << month;
+}
+
+TEST(Locale, DateOrderAndFirstDayOfWeekAreTheItems) {
+    EXPECT_EQ(Locale::named("en-US").dateOrder(), DateOrder::MonthDayYear);
+    for (const auto& locale : Locale::all()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        EXPECT_EQ(std::to_string(static_cast<int>(locale.dateOrder())), item(locale, 0x21));
+        const int firstDay = locale.firstDayOfWeek();
+        EXPECT_GE(firstDay, 1);
+        EXPECT_LE(firstDay, 7);
+        // Item 0x100C counts from 0 for Monday, firstDayOfWeek from 1 for Sunday.
+        EXPECT_EQ(std::to_string((firstDay + 5) % 7), item(locale, 0x100C));
     }
 }
 
